The shell benchmarks cannot be trusted to run through in one go. The nudge benchmark leaves its changed design open, so each interface zoom needs a process of its own, and a wait for a paint that never comes lasts forever. The poster export reports a time even when no file was written. A plain run should carry on from one nudge zoom to the next. A missing paint, an export that fails or overruns a generous limit, and a nudge that never repaints should be reported as errors instead of times, and any such error should give a non-zero exit status.

I start with the nudge benchmark, because its own comment admits the limitation: one zoom per process, since the design stays open. It creates a window on the shared `LWApp`, puts a document into it, moves the elements and returns. The window is a local and goes away, but the application state keeps the editor and its unsaved changes.

Take the benchmark at 100 followed by 85 in one process. The first run ends with a dirty design in `app`. The second sets the zoom to 0.85, builds a new window and waits for a paint inside a `StartScreen`. The application is still on the editor screen at that point, so the new window probably never builds a start screen, and the wait does not end.

The wait makes this worse than a wrong number. `waitForPaint` runs `watch.loop.exec()`, and the only thing that quits that loop is the matching paint event. It returns nothing, so no caller can learn that the paint was missed. Any regression that stops a screen from appearing therefore looks like a benchmark that is merely slow.

The export benchmark has the opposite fault. It connects `finished` straight to `QEventLoop::quit` and ignores the `Result` that the signal carries. If the temporary folder cannot be written, the job ends early with an empty `written` list and a `reason`, and the loop simply goes on to the next iteration. The printed time is then that of a failed export, which may even look like an improvement.

For the leftover design I want the cleanup tied to the window's lifetime. The nudge benchmark has several ways out: no start screen, no page paint, no page view, and the normal end. A call to `app.close()` at the bottom would miss the early returns. A small `BenchWindow` that owns the `LWShellWindow` and closes the open design in its destructor covers each of them, and the destructor body runs while the shell window is still alive.

Closing needs care, because a nudged design is dirty and `LWApp` guards closing with the unsaved-changes question. A modal question in an offscreen run would be another hang. The guard lets a design without unsaved changes go, so `closeDesign()` calls `setDirty(false)` on the editor before `close()`. It then delivers the deferred deletions, as the template benchmark already does after its own `close()`. With no editor open it does nothing, so the destructor is harmless after a benchmark that has already closed its design.

With that in place, the same 100 and 85 sequence works. The first run ends by closing its design, the application is back at the start screen, and the second window paints it as a fresh process would. Each run sets the interface zoom before it builds its window, so 100 does not leak into 85. I keep the filter in the comment, because someone who wants a run unaffected by warm caches may still prefer a separate process.

For the waits I add a single-shot timer that quits the same loop. `waitForPaint` then returns `watch.painted` rather than a timeout flag, so a paint that arrives just as the timer fires still counts as a paint. The limit is 60,000 ms for a paint, which is meant as a safety net and not as a performance threshold. I mark the result `[[nodiscard]]` so that a new benchmark cannot quietly ignore it.

The export gets the same timer with a limit of 600,000 ms, since drawing a poster at 600 DPI is far heavier than a paint. The failure text starts as "the export did not finish in time", and the `finished` handler overwrites it with what the result says. An empty text means that a file was written. On the unwritable folder, the benchmark now reports the job's `reason`. If the limit passes, leaving the loop destroys the job, and `LWExportJob` documents that deleting it cancels it and waits for its thread.

Inside a timing loop, the benchmark library requires the loop to be left right after `SkipWithError`. Each failure there is therefore followed by `break`, and none of those paths reaches `PauseTiming` or `ResumeTiming` afterwards. In the template benchmark the second check happens while timing is paused, which is fine because an error may be raised in that state. Outside a loop, `return fail(...)` keeps the form that the "no page view" case already has.

I considered leaving the exit status alone, since the error text is printed anyway. But `main` returns 0 whatever happened, so a script that runs the benchmarks would have to search the output. A single `fail()` helper records the failure and forwards the text, and `main` returns 1 when it was used. The existing "no page view" and "the keys did not nudge" errors go through it as well, so they also affect the status.

The nudge benchmark gets one more check. It counts paints and publishes them as `page_paints`, yet a run with zero paints would still print a time for work that is supposed to include the repaints. If the first element has moved but the count is 0, it now reports that the nudged page was not repainted. I only reject zero and do not demand one paint per key, because Qt may merge updates.

On a healthy run the measured work stays what it was. The timer adds a small start and stop around each wait, which is negligible at millisecond scale. The template benchmark additionally clears a dirty flag, but that happens while timing is paused. In `BM_FirstWindow` I keep the plain `LWShellWindow` inside the loop, because constructing it there is part of what is measured and no design is opened.

To confirm this, I would run the program without a filter and expect the nudge results for the zooms one after another and status 0. I would then point the export at a path that cannot be written and expect an error with status 1. Finally, I would change the class name in the start-screen predicate temporarily and expect "the start screen was not painted" once the limit has passed. The nudge figures at 85 should also be compared once between a filtered and a full run, to see how much the warmed process matters.

@@ -27,8 +27,37 @@
 
 namespace {
 
-// Runs the event loop until a widget that `wanted` accepts receives a paint event.
-void waitForPaint(std::function<bool(QObject *)> wanted)
+// The longest waits, in ms: far beyond what a slow machine needs, so that a paint or an export that
+// never comes ends its benchmark with an error instead of holding up the run for good.
+constexpr int paintLimitMs = 60'000;
+constexpr int exportLimitMs = 600'000;
+
+const char *const noStartScreen = "the start screen was not painted";
+const char *const noPage = "the page was not painted";
+
+// Whether a benchmark could not do its work; the program's exit status tells.
+bool anyFailed = false;
+
+// Has the benchmark report `why` in place of a time. A timing loop must be left right after.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Runs `loop` until something quits it, at most for `limitMs`.
+void runWithin(QEventLoop &loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
+// Runs the event loop until a widget that `wanted` accepts receives a paint event; false when none
+// does within paintLimitMs.
+[[nodiscard]] bool waitForPaint(std::function<bool(QObject *)> wanted)
 {
     struct Watch : QObject {
         std::function<bool(QObject *)> wanted;
@@ -46,8 +75,9 @@
     watch.wanted = std::move(wanted);
     qApp->installEventFilter(&watch);
     if (!watch.painted)
-        watch.loop.exec();
+        runWithin(watch.loop, paintLimitMs);
     qApp->removeEventFilter(&watch);
+    return watch.painted;
 }
 
 bool insideA(QObject *o, const char *className)
@@ -67,6 +97,58 @@
     return app;
 }
 
+[[nodiscard]] bool startScreenPainted()
+{
+    return waitForPaint([](QObject *o) { return insideA(o, "StartScreen"); });
+}
+
+[[nodiscard]] bool pagePainted()
+{
+    return waitForPaint([](QObject *o) { return qobject_cast<PageCanvas *>(o) != nullptr; });
+}
+
+// Why an export did not write its file; empty when it did.
+QString exportFailure(const LWExportJob::Result &result)
+{
+    if (!result.drawFailure.isEmpty())
+        return result.drawFailure;
+    if (!result.reason.isEmpty())
+        return result.reason;
+    return result.written.isEmpty() ? QStringLiteral("no file was written") : QString();
+}
+
+// The application's window for one benchmark. Going away, it first closes the design that is still
+// open, whichever way the benchmark ended, so that the next window begins at the start screen.
+class BenchWindow
+{
+  public:
+    explicit BenchWindow(LWApp &app) : m_app(app), m_shell(app) {}
+    ~BenchWindow() { closeDesign(); }
+
+    LWShellWindow &shell() { return m_shell; }
+
+    // Shows the window; false when its start screen was not painted.
+    [[nodiscard]] bool show()
+    {
+        m_shell.show();
+        return startScreenPainted();
+    }
+
+    // Drops the open design, its changes included, without the question about them.
+    void closeDesign()
+    {
+        if (!m_app.editor())
+            return;
+        m_app.editor()->setDirty(false);
+        m_app.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+  private:
+    LWApp &m_app;
+    LWShellWindow m_shell;
+};
+
 } // namespace
 
 // The process's first window: fonts registered, kit installed, the shell window built, shown and
@@ -76,7 +158,10 @@
     for (auto _ : state) {
         LWShellWindow window(configured());
         window.show();
-        waitForPaint([](QObject *o) { return insideA(o, "StartScreen"); });
+        if (!startScreenPainted()) {
+            fail(state, noStartScreen);
+            break;
+        }
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
@@ -88,17 +173,22 @@
 static void BM_NewFromTemplate(benchmark::State &state)
 {
     LWApp &app = configured();
-    LWShellWindow window(app);
-    window.show();
-    waitForPaint([](QObject *o) { return insideA(o, "StartScreen"); });
+    BenchWindow window(app);
+    if (!window.show())
+        return fail(state, noStartScreen);
     const LWTemplate &t = LWTemplates::cards()[0];
     for (auto _ : state) {
         app.newFromTemplate(t);
-        waitForPaint([](QObject *o) { return qobject_cast<PageCanvas *>(o) != nullptr; });
+        if (!pagePainted()) {
+            fail(state, noPage);
+            break;
+        }
         state.PauseTiming();
-        app.close(); // unchanged: no question
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        waitForPaint([](QObject *o) { return insideA(o, "StartScreen"); });
+        window.closeDesign();
+        if (!startScreenPainted()) {
+            fail(state, noStartScreen);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -106,7 +196,8 @@
 
 // A 36 x 24 in poster of a dozen shapes exported as a 600-DPI PNG by the export sheet's job, a
 // 10 ms timer of the interface thread running beside it: the export's time, and the longest the
-// interface thread went without running the timer (longest_wait_ms; the window's liveness).
+// interface thread went without running the timer (longest_wait_ms; the window's liveness). An
+// export that wrote no file, or did not end within exportLimitMs, is an error and not a time.
 static void BM_PosterExportTurns(benchmark::State &state)
 {
     const LWDocument doc = LWSamplePages::shapePoster();
@@ -116,7 +207,11 @@
         LWExportJob job(
             {doc, LWExportJob::Kind::png, {0}, {dir.filePath(QStringLiteral("Poster.png"))}, 600, true});
         QEventLoop loop;
-        QObject::connect(&job, &LWExportJob::finished, &loop, &QEventLoop::quit);
+        QString failure = QStringLiteral("the export did not finish in time"); // until it finishes
+        QObject::connect(&job, &LWExportJob::finished, &loop, [&](const LWExportJob::Result &result) {
+            failure = exportFailure(result);
+            loop.quit();
+        });
         QElapsedTimer sinceTick;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout,
@@ -124,23 +219,28 @@
         tick.start(10);
         sinceTick.start();
         job.start();
-        loop.exec();
+        runWithin(loop, exportLimitMs);
+        if (!failure.isEmpty()) {
+            fail(state, qPrintable(failure));
+            break;
+        }
     }
     state.counters["longest_wait_ms"] = double(longest);
 }
 BENCHMARK(BM_PosterExportTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A Letter page of 2,000 dots in the main window at an interface zoom (percent), all selected,
-// nudged by the Right and Left keys through the window, until the repaints are done. One zoom per
-// process (--benchmark_filter=NudgeAll.*/85): the design stays open.
+// nudged by the Right and Left keys through the window, until the repaints are done. The design is
+// closed at the end, so the zooms can follow each other in one process; a filter
+// (--benchmark_filter=NudgeAll.*/85) gives one of them a fresh process of its own.
 static void BM_NudgeAllInWindow(benchmark::State &state)
 {
     LWApp &app = configured();
     VKZoom::setValue(double(state.range(0)) / 100); // the interface zoom
-    LWShellWindow window(app);
-    window.resize(1480, 900);
-    window.show();
-    waitForPaint([](QObject *o) { return insideA(o, "StartScreen"); });
+    BenchWindow window(app);
+    window.shell().resize(1480, 900);
+    if (!window.show())
+        return fail(state, noStartScreen);
     LWDocument doc = LWDocument::blank(LWSizePreset::letter, std::nullopt, QStringLiteral("Dots"));
     for (int i = 0; i < 2000; ++i)
         doc.pages[0].elements.append(LWElement::makeShape(LWShapeKind::ellipse,
@@ -148,18 +248,19 @@
                                                           LWFill::solid(LWColor::black), std::nullopt, 0,
                                                           QStringLiteral("Dot %1").arg(i + 1)));
     app.newDocument(doc);
-    waitForPaint([](QObject *o) { return qobject_cast<PageCanvas *>(o) != nullptr; });
+    if (!pagePainted())
+        return fail(state, noPage);
     PageCanvas *page = nullptr;
     for (QWidget *w : QApplication::allWidgets()) // the window's content sits inside its zoom host
         if (auto *canvas = qobject_cast<PageCanvas *>(w); canvas && canvas->isVisible())
             page = canvas;
     if (!page)
-        return state.SkipWithError("no page view");
+        return fail(state, "no page view");
     QList<QUuid> all;
     for (const LWElement &e : app.editor()->elements())
         all.append(e.id);
     app.editor()->setSelection(all);
-    QApplication::setActiveWindow(&window); // the editor's keys act only in the active window
+    QApplication::setActiveWindow(&window.shell()); // the editor's keys act only in the active window
     page->setFocus();
     const auto settle = [] {
         QApplication::processEvents();
@@ -189,7 +290,9 @@
     state.counters["page_renders"] = double(page->renderCount() - renders) / double(state.iterations());
     page->removeEventFilter(&paints);
     if (app.editor()->elements().first().frame.x == 18)
-        state.SkipWithError("the keys did not nudge");
+        fail(state, "the keys did not nudge");
+    else if (paints.n == 0)
+        fail(state, "the nudged page was not repainted");
     app.editor()->setSelection({});
 }
 BENCHMARK(BM_NudgeAllInWindow)
@@ -212,5 +315,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     LWThumbs::shared().shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
